Several pre-test phase cases can pass while the behaviour they describe is broken. The timeout case looks for the marker before a program left running could have written it. The case for destinations outside the pre-test directory looks for the climbing path in the wrong directory. The single-information-file run checks a flag that still holds the previous run's value. The flat-copy cases miss files lifted out of subdirectories, and the run with a nonexistent program does not check the flag or the copy. These cases should fail when the phase misbehaves, and every existing check should stay.

These cases share one weakness: some of their checks hold whether or not the phase does what the comments claim. A regression could therefore leave the suite green. I want each affected case to observe the state that would differ if the phase were wrong, without changing what the phase is expected to do.

The clearest example is PretestOverrunningTheProgramTimeoutIsTerminated. The child gets "sleep 4000 touch" with the marker path, and ext_program_timeout is 1. The marker is examined as soon as pretest returns. If the phase gave up after its timeout and returned UPD_ERR_PROGRAM without stopping the child, the child would still be asleep at that moment and the marker would be absent, so the check would pass. The comment says that an absent marker shows the program was stopped, but at that moment it shows only that the sleep is not over.

The remedy is to look once the child's sleep must have ended. I take a steady_clock reading before the slow run and wait until 5000 ms after it, which is the 4000 ms sleep plus one second for starting the child. A child that was abandoned has then written its marker and the check fails, whereas a stopped child never writes it. This assumes that the child's sleep argument is in milliseconds, which is probably so given the size of the number, but it still has to be checked against the child program.

I considered asserting how quickly the phase returns instead. That would measure the phase's patience and not the fate of the child, and it would add an upper time bound that a busy machine could break. Waiting has the opposite property: a slow machine cannot make a correct phase fail, because a stopped child writes no marker however long I wait. The price is a case that takes about five seconds, which I accept because the outcome cannot be observed earlier.

The absent marker has a second possible explanation: the command might never write it at all. I therefore run the same command first with a sleep of 1 and the session's ordinary timeout. It has to return 0 and leave the marker, which I remove before the slow run. Removing it inside an ASSERT_TRUE also proves that it was there, because std::filesystem::remove returns false for a missing file. The slow run then needs a session of its own, because ext_program_timeout is set on the session's configuration.

CopyDestinationsStayInsideThePretestDirectory has a check aimed at the wrong directory. The phase maps a destination under the installation to the same place under the pre-test directory, which is why the case already looks for pretest_ plus "_beside". For "%INSTALL_DIR%/../escaped/" the mapped path climbs out of work/dorvinax_pretest and ends in work/escaped. The present check looks at escaped directly below the run's directory, which is where the path would lead from the installation. A file written to work/escaped/a.dat would go unnoticed by that check.

I add the work/escaped check and keep the existing one, since neither place may appear. For the same reason I look beside the installation as well as beside the pre-test directory for "_beside". Guessing locations is what went wrong here, though, so I also want a check that does not depend on guessing. For that, the case compares the complete list of places where a.dat lies below the run's directory with the single expected entry, tmp/A/a.dat.

That list comes from a small fixture helper over files_below, which returns the regular files below a directory as sorted relative paths. The helper keeps the entries whose last component is the given name. Because the list is sorted, a comparison with a literal vector is stable, and a failure prints the unexpected path. I prefer this to more exists calls, because each of those covers only the one path its author thought of.

The rejected destinations also deserve a positive counterpart. After the loop, the same module with its default destination has to return 0, run its program once and leave a.dat in exactly two places, tmp/A/a.dat and work/dorvinax_pretest/a.dat. Without that run, both refusals could come from something unrelated in the module, such as its download. The download staying in tmp is a fair expectation, because the install phase needs the same file later.

EveryInformationFileIsCopiedBeforeAnyProgramRuns reuses no_pretest for its second run. The first run ends in UPD_ERR_PROGRAM with a PRETEST program due, so the flag is probably 0 by then, and the second run expects 0 again. If the phase forgot to write the flag for a tree whose root is UPDATE, the old 0 would satisfy the check. Setting the flag back to 7 makes that omission show up as 7 against 0. I also assert the flag after the first run, which the case leaves unchecked today.

In the same second run the tree holds only module B, so a.dat must be missing from the rebuilt copy. Checking it shows that the phase worked from the new tree and not from the one before. The second document also goes to the phase without a null check, unlike the first, so I add that check. I clear session_->info_tree before it, so that a failed parse does not leave the session pointing at the earlier document.

FailingPretestEndsThePhase has a related gap in its second half. The comment says that a missing program fails the same way, but the code compares only the result and the empty output. The flag and the pre-test directory still carry the first run's state, so nothing about them could be concluded anyway. I reset the flag to 7 and remove the directory, then expect 0, "new a" in the copy and "old a" still in the installation. The download is copied and not moved, so a second run can place it again.

The flat-copy checks need the name-based list too. CopiesInstallationAndNewFilesThenRunsPretestPrograms checks that no inner directory appears in the module's copy. If the copy lifted inner/y.dat to its top level, that check would still pass, because only the directory name is examined. Comparing all places of y.dat with modx/inner/y.dat catches that, and the same holds for deep.dat from the installation's sub directory. I treat c.dat and d.dat alike, because the clean module and the module outside the installation should each leave their file only where it was downloaded.

FlatCopyOfADirectory calls install_copy_directory directly, but around the reuse of an existing target its source holds just one.dat, so flatness is never exercised there. I give the source a sub/two.dat and expect it to stay in that one place. The header says that only the regular files directly in the source are copied, so this follows from the documented behaviour. I do not assert anything about what happens to the target's own deep directory, because that promise is not stated. Together these checks pin down the stopped child, the places of files, and a flag that each run writes for itself.

@@ -4,9 +4,11 @@
 // PRETEST programs.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -167,6 +169,15 @@
         EXPECT_NE(doc, nullptr);
         return doc;
     }
+    using Paths = std::vector<std::string>;
+    // Every place below the run's directory where a file of this name lies, as sorted relative
+    // paths. Comparing the whole list also finds a copy in a place the test did not think of.
+    Paths places_of(const std::string &name) const {
+        Paths places;
+        for (const std::string &place : dvx_test::files_below(dir_.path()))
+            if (std::filesystem::path(place).filename().string() == name) places.push_back(place);
+        return places;
+    }
     // The phase over the modules, as after a check that left this tree.
     int pretest(const std::vector<Mod> &mods, uint8_t *no_pretest, bool fresh = true) {
         // With fresh false, the session the test already set up (install paths, mirror, timeout)
@@ -242,6 +253,12 @@
     EXPECT_EQ(file_or_missing(modx + "/dorvinax_pretest/x.dat"), "x");
     EXPECT_FALSE(std::filesystem::exists(modx + "/dorvinax_pretest/inner"));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+    // The files of subdirectories are not lifted to the top level of a copy either, and the files
+    // of C and D stay where they were downloaded: each lies in one place only.
+    EXPECT_EQ(places_of("deep.dat"), (Paths{"install/sub/deep.dat"}));
+    EXPECT_EQ(places_of("y.dat"), (Paths{"modx/inner/y.dat"}));
+    EXPECT_EQ(places_of("c.dat"), (Paths{"tmp/C/c.dat"}));
+    EXPECT_EQ(places_of("d.dat"), (Paths{"tmp/D/d.dat"}));
     // The installation itself is untouched.
     EXPECT_EQ(file_or_missing(install_ + "/a.dat"), "old a");
     EXPECT_EQ(file_or_missing(install_ + "/b.dat"), "<missing>");
@@ -326,11 +343,17 @@
     EXPECT_EQ(file_or_missing(pretest_ + "/b.dat"), "new b");  // copies all come first
     EXPECT_EQ(file_or_missing(install_ + "/a.dat"), "old a");
 
-    // A program that does not exist fails the same way.
+    // A program that does not exist fails the same way. The flag and the copy of the first run are
+    // reset, so what is found afterwards comes from this run.
     g_output.clear();
+    no_pretest = 7;
+    std::filesystem::remove_all(pretest_);
     // %CHILD%_none expands to a path with no file, so the program never starts and prints nothing.
     Mod missing{"A", true, {"a.dat"}, "%CHILD%_none"};
     EXPECT_EQ(pretest({missing}, &no_pretest), UPD_ERR_PROGRAM);
+    EXPECT_EQ(no_pretest, 0);
+    EXPECT_EQ(file_or_missing(pretest_ + "/a.dat"), "new a");
+    EXPECT_EQ(file_or_missing(install_ + "/a.dat"), "old a");
     EXPECT_TRUE(g_output.empty());
 }
 
@@ -349,21 +372,53 @@
         EXPECT_EQ(pretest({a}, &no_pretest), UPD_ERR_UNSAFE_PATH);
         EXPECT_TRUE(has_message(MSG_UNSAFE_PATH.id, UPD_ERR_UNSAFE_PATH));
         EXPECT_TRUE(g_output.empty());
+        // A destination below the installation is carried over to the pre-test directory, so ".."
+        // would lead from there into work/. The places seen from the installation itself have to
+        // stay empty as well.
         EXPECT_FALSE(std::filesystem::exists(pretest_ + "_beside"));
+        EXPECT_FALSE(std::filesystem::exists(install_ + "_beside"));
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("work/escaped")));
         EXPECT_FALSE(std::filesystem::exists(dir_.file("escaped")));
         EXPECT_EQ(file_or_missing(pretest_ + "/a.dat"), "<missing>");
-    }
+        // Wherever else a copy might have gone: only the download itself is there.
+        EXPECT_EQ(places_of("a.dat"), (Paths{"tmp/A/a.dat"}));
+    }
+
+    // The same module with its default destination is accepted, so the refusals above are owed to
+    // the destinations and not to the module.
+    g_output.clear();
+    Mod inside{"A", true, {"a.dat"}, prog("PT-A")};
+    uint8_t no_pretest = 7;
+    EXPECT_EQ(pretest({inside}, &no_pretest), 0);
+    EXPECT_EQ(no_pretest, 0);
+    EXPECT_EQ(g_output, (Outputs{"PT-A"}));
+    EXPECT_EQ(places_of("a.dat"), (Paths{"tmp/A/a.dat", "work/dorvinax_pretest/a.dat"}));
 }
 
 TEST_F(PretestTest, PretestOverrunningTheProgramTimeoutIsTerminated) {
     std::string marker = dir_.file("finished");
+    // With a short sleep and the usual timeout the same command runs to its end and leaves the
+    // marker, so a marker missing further below is not owed to the command itself.
+    Mod quick{"A", true, {}, "%CHILD% sleep 1 touch " + marker};
+    uint8_t no_pretest = 7;
+    EXPECT_EQ(pretest({quick}, &no_pretest), 0);
+    EXPECT_EQ(no_pretest, 0);
+    ASSERT_TRUE(std::filesystem::remove(marker));  // false when it was not there
+
     create();
-    // The child sleeps far beyond this timeout before it would touch the marker, so an absent
-    // marker shows the program was stopped instead of being left to finish.
+    // The child sleeps far beyond this timeout before it would touch the marker.
     session_->config->ext_program_timeout = 1;
-    Mod a{"A", true, {}, "%CHILD% sleep 4000 touch " + marker};
-    uint8_t no_pretest = 7;
-    EXPECT_EQ(pretest({a}, &no_pretest, false), UPD_ERR_PROGRAM);
+    const std::chrono::milliseconds child_sleep(4000);
+    Mod slow{"A", true, {},
+             "%CHILD% sleep " + std::to_string(child_sleep.count()) + " touch " + marker};
+    no_pretest = 7;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(pretest({slow}, &no_pretest, false), UPD_ERR_PROGRAM);
+    EXPECT_EQ(no_pretest, 0);
+    // A child that the phase only stopped waiting for would still be asleep now and touch the
+    // marker later. The marker is therefore looked for after the whole sleep, with a second to
+    // spare for the child's start: only a child that was stopped leaves none by then.
+    std::this_thread::sleep_until(started + child_sleep + std::chrono::seconds(1));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -417,6 +472,7 @@
     session_->info_tree = doc;
     uint8_t no_pretest = 7;
     EXPECT_EQ(upd_pretest(session_, &doc, &no_pretest), UPD_ERR_PROGRAM);
+    EXPECT_EQ(no_pretest, 0);
     EXPECT_EQ(file_or_missing(pretest_ + "/b.dat"), "new b");
     EXPECT_EQ(g_output, (Outputs{"PT-A"}));
 
@@ -426,11 +482,17 @@
     std::filesystem::remove_all(pretest_);
     // Here the tree's root is the UPDATE element itself, with no ROOT around it.
     x = "<UPDATE>" + module_xml(b) + "</UPDATE>";
+    session_->info_tree = nullptr;
     doc = xml_parse_buffer(x.c_str(), x.size(), pool_);
+    ASSERT_NE(doc, nullptr);
     session_->info_tree = doc;
+    // The first run left 0 in the flag; with the sentinel back, a 0 is this run's own.
+    no_pretest = 7;
     EXPECT_EQ(upd_pretest(session_, &doc, &no_pretest), 0);
     EXPECT_EQ(no_pretest, 0);
     EXPECT_EQ(file_or_missing(pretest_ + "/b.dat"), "new b");
+    // A belongs to the first tree only.
+    EXPECT_EQ(file_or_missing(pretest_ + "/a.dat"), "<missing>");
     EXPECT_EQ(g_output, (Outputs{"PT-B"}));
     session_->info_tree = nullptr;
 }
@@ -452,8 +514,13 @@
     // replaced with the source's content.
     std::filesystem::create_directories(dir_.file("copy/deep"));
     ASSERT_TRUE(dvx_test::write_file(dir_.file("copy/one.dat"), "stale"));
+    // The source has a subdirectory too, which a flat copy leaves out.
+    ASSERT_TRUE(dvx_test::write_file(install_ + "/sub/two.dat", "2"));
     EXPECT_EQ(install_copy_directory(session_, from, to), 0);
     EXPECT_EQ(file_or_missing(dir_.file("copy/one.dat")), "1");  // replaced
+    // Neither the subdirectory nor its file, at any level, reaches the target.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("copy/sub")));
+    EXPECT_EQ(places_of("two.dat"), (Paths{"install/sub/two.dat"}));
 
     // Each copy keeps its file's mode: what may not run in the installation
     // may not run in its copy either.
